The padded-canvas checks for Postprocess::unpadSVG cover a landscape source only, and they do not look at the pixel size written for it. A mix-up of width and height, or of the left and top pads, could therefore go unnoticed. Please cover a portrait source with pads at the sides, including its background rect, and check the output size for both orientations.

The loop over the two grids parses the result and checks that the view box starts at 0,0 and that box.width / box.height is 2.0. It then ends without reading the root's width and height attributes. unpadSVG writes the source's pixel size there, and that size is separate from the view box, so a correct aspect says nothing about it. The geometry is called wide and has a 2:1 aspect, so its pads are probably above and below the image. That leaves padLeft without any real work to do in this case.

The missing size check matters because a landscape source is where a swap would show. Suppose the output for a 1000 x 500 source carried width 500 and height 1000. The present assertions would still pass, since they read only the view box, whereas comparing the attributes with "1000" and "500" fails at once. I read them through document.root().attribute rather than searching the text, because the drawing's own shapes also carry width and height attributes and a text search could match one of those.

For the other orientation I want a 500 x 1000 source on the 2048 canvas with the 1024 grid, a fitted size of 1024 x 2048, padLeft 512 and padTop 0. CanvasGeometry scales by svgGrid / canvasSize, which is 0.5 here, so the image covers x 256 to 768 and y 0 to 1024 in grid units. After unpadding, the view box should start at the origin with an aspect of 0.5, and the root should say 500 by 1000. If the fitted sides were swapped, the aspect would come out as 2.0 and the check would fail. Running it under both a 1024 and a 2048 view box keeps the requirement that the crop follows the grid the model used.

The origin and the aspect alone do not show where the crop was taken, because the result is moved to 0,0 either way. The background rule helps here: a rect at x 256 with width 512 and height 1024 is exactly the image's own area, so with the strip requested it should count as the background, as the image-sized rect does for wide. If padTop were used in place of padLeft, the expected area would start at x 0 and this rect would no longer match it. I assume the rule treats both axes alike, which is what the landscape assertion suggests.

I could turn the existing test into a table of geometries, but each row would then need its own aspect, size and background rect, and the landscape assertions would have to be rewritten around it. A separate portrait test repeats a few lines of setup, yet a failure names the orientation directly and the landscape checks stay as they are, with two more beside them. Only test code is involved, and the view box is still compared numerically, so the new checks do not depend on how its numbers are printed.

@@ -80,6 +80,9 @@
         EXPECT_NEAR(box.minX, 0.0, 1e-9) << grid << ": " << result.svg;
         EXPECT_NEAR(box.minY, 0.0, 1e-9) << grid;
         EXPECT_NEAR(box.width / box.height, 2.0, 1e-9) << grid;
+        // The size is read from the root itself, since the rect has a width and height too.
+        EXPECT_EQ(document.root().attribute("width"), "1000") << grid;
+        EXPECT_EQ(document.root().attribute("height"), "500") << grid;
     }
     // Only the image's part of the canvas may also count as the background.
     const std::string imageSized =
@@ -87,6 +90,29 @@
     // This rect spans y 256 to 768 in the 1024 grid, which is the image's own area (padTop 512
     // halved). With strip requested it still counts as the background.
     EXPECT_TRUE(Postprocess::unpadSVG(imageSized, wide, true).bgStripped);
+}
+
+// The portrait counterpart: here the pads are at the sides, so padLeft places the crop.
+TEST(PostprocessTest, SidePaddedCanvasesAreCutBackAndMovedToTheOrigin) {
+    // 500 x 1000 source: the image fills columns 512 to 1535 of the canvas.
+    const CanvasGeometry tall{500, 1000, false, std::nullopt, 2048, 1024, 1024, 2048, 512, 0};
+    for (const char* grid : {"0 0 1024 1024", "0 0 2048 2048"}) {
+        const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")") + grid +
+                                R"("><rect x="0" y="0" width="10" height="10" fill="#123456"/></svg>)";
+        const auto result = Postprocess::unpadSVG(svg, tall, std::nullopt);
+        auto document = XMLDocument::parse(result.svg);
+        const ViewBox box = ColorUtils::parseViewBox(document.root());
+        EXPECT_NEAR(box.minX, 0.0, 1e-9) << grid << ": " << result.svg;
+        EXPECT_NEAR(box.minY, 0.0, 1e-9) << grid;
+        EXPECT_NEAR(box.width / box.height, 0.5, 1e-9) << grid;
+        EXPECT_EQ(document.root().attribute("width"), "500") << grid;
+        EXPECT_EQ(document.root().attribute("height"), "1000") << grid;
+    }
+    // This rect spans x 256 to 768 in the 1024 grid, which is the image's own area (padLeft 512
+    // halved), so it counts as the background.
+    const std::string imageSized =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1024 1024"><rect x="256" y="0" width="512" height="1024" fill="#fff"/><path d="M0 0H5V5Z"/></svg>)";
+    EXPECT_TRUE(Postprocess::unpadSVG(imageSized, tall, true).bgStripped);
 }
 
 // A root with no viewBox is taken as 0 0 1024 1024, the svgGrid of the geometry.
